The reset of a node's row and of a link's row mixes fields of derivados, copias, buscas, simulacao and resultados in one long list. It is therefore hard to check one group of the context against what the reset clears. The node reset also zeroes duracao_do_intervalo and duracao_com_demanda again for every signal group, and the pair offsets of the same nodes are cleared in a second loop elsewhere. Please reorganise the node and link resets so that each context group's fields stand together and no table position is cleared twice. The state left after a reset must stay exactly as it is today.

The reset of one node is a single function that moves back and forth between the groups of the context. It starts with derivados, enters a loop over signal groups that writes both derivados and copias, and goes on to buscas. Then comes a run of 23 assignments in which derivados and copias alternate, with one simulacao field at the end. The link reset has the same shape: y belongs to derivados, the next lines to simulacao, then there is one derivados field, one resultados field, and simulacao again.

This matters because the context is defined group by group. Each group has its own list of fields in the context header, so the natural review question is whether the reset covers what a group declares for a node or a link. Today, answering that for copias means picking its fields out of three separate stretches of the node function. A new field has no obvious home, and a forgotten one is easy to miss.

There is also repeated work. The loop over g contains a loop over k up to max_intervalos_duplos, and that inner loop zeroes duracao_do_intervalo(n, k) and duracao_com_demanda(n, k). Neither table has a group index. With max_grupos equal to 8 and max_intervalos_duplos equal to 72, one existing node gets 576 assignments in each of these tables, while only 72 distinct positions are involved. The present comment admits that the same zero is written again.

The third awkward point is the pair offsets. defasagem_do_par_fase1 and defasagem_do_par_fase2 are cleared in a loop of their own inside the main function, with the same bound and the same existe_no test as the node loop just before it. The comment there says that both loops cover the same nodes. Nothing between the two loops depends on the separation, so the second one only adds another place to read.

I want one small function per context group for a node, and the same for a link. The node's row becomes a derivados part, a copias part and a buscas part, and zerar_linha_do_no calls them and clears the single simulacao field itself. The link's row gets derivados, copias, simulacao and resultados parts, and zerar_linha_do_link clears the three buscas fields directly. Functions for a single field, or for three, would add more ceremony than clarity.

One alternative is to generate the reset from the field lists, since those macros exist to walk a group field by field. I reject it because the reset is deliberately not a uniform emptying. grupos_conflitantes and caixa_com_espaco reset to true, the node tables are cleared only at existing nodes, and several loops start at 1 and so leave index 0 alone. A macro would need exceptions for all of these, and a plain fill of each table would change what survives a reset.

Another alternative is to reorder the lines within the existing functions and separate the groups with comments. That solves part of the reading problem, but the node function would still be very long, and nothing would discourage the next field from landing in the wrong stretch. A function whose name states its group gives that field an obvious place.

The bounds need care while the loops are regrouped. max_intervalos_duplos and max_intervalos_de_inicio are both 72 today, but they are separate constants, so I keep each table under the constant that it uses now. The duration tables, grupo_verde_no_intervalo and cor_do_intervalo_do_grupo stay under max_intervalos_duplos. duracao_eh_imposta, inicio_do_intervalo and duracao_imposta stay under max_intervalos_de_inicio. Some of these tables are dimensioned to limite_de_intervalos, which is 95, and positions above 72 are left as they are now, because widening the reset would be a change of behaviour.

The same restraint applies to the pair offsets. Those two tables are dimensioned by max_pares, yet the present loop clears only the positions whose number is an existing node. Moving the two assignments into the buscas part of the node's row clears exactly those positions, because that function runs under the same existe_no test. I state the dimension and the covered positions in a comment, so that a reader does not assume that the whole table is emptied.

Take node 3 as existing and node 4 as unused, with duracao_do_intervalo(3, 10) at 25, duracao_do_intervalo(4, 10) at 40 and defasagem_do_par_fase1(3) at 12. Under the present lines, the first value becomes 0 on the pass for g equal to 1 and is then set to 0 seven more times. The second stays at 40, and the offset becomes 0 in the separate loop. Under the new lines, the first value becomes 0 once, the second still stays at 40, and the offset becomes 0 while node 3's row is being cleared.

For a link, suppose link 7 has caixa_com_espaco false, estourou_caixa true and recebedor(7, 2) at 9. Both forms leave caixa_com_espaco true, estourou_caixa false and the receiver at 0. The difference is that the three assignments now sit in the simulacao, resultados and derivados parts respectively. The comment that relates the box having room to the other two fields has to say that estourou_caixa is now cleared in resultados.

The order of the assignments changes, so I check whether anyone can observe that. The assignments store constants or clear strings, and none of them reads another field. The loop indices fall within the table dimensions, so the checked access does not fail partway through a row. The body still runs inside com_codigo with the same code, and both public functions keep their signatures, so the main window and the tests call them as before.

Two comments become false and must follow the code. The introduction at the top of the file lists the per-node pair offsets as a step of their own, and that step disappears into the node rows. The remark above the link loop speaks of node loops in the plural, and only one remains. The link loop itself keeps its start at 0, so the row of index 0 is still reset.

A useful test fills the node and link tables with non-empty values, marks only some nodes as existing, runs the reset and compares every position with the expected result. It should pin down the two fields that reset to true, the untouched rows of unused nodes, the pair offsets at existing and unused node numbers, and the link row at index 0. Interval positions 72 and 73 of duracao_do_intervalo are worth including, since the first is cleared and the second keeps its value. These expectations hold before and after the reorganisation, which is what makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Resets the calculation state held in the shared context before a run. The order is execution
- * scalars first, then a row for each existing node, the per-node pair offsets, a row for every
- * link index, the simulation scalars, the level and neighbourhood tables, the cost and candidate
- * lists, and finally the closing scalars. None of these steps reads a value that another one
+ * scalars first, then a row for each existing node, a row for every link index, the simulation
+ * scalars, the level and neighbourhood tables, the cost and candidate lists, and finally the
+ * closing scalars. Each node or link row is cleared one context group at a time, so the fields of
+ * a group stand together. None of these steps reads a value that another one
  * writes; the only input read is rede.existe_no. Everything runs inside com_codigo under "Erro
  * 128".
  */
@@ -22,15 +23,33 @@
     ctx.derivados.eh_periodo_de_uma_hora = false;
 }
 
-// Zeroes one node's row across derivados, copias, buscas and simulacao. It is called only for node
-// indices where rede.existe_no holds, so rows of unused indices keep their previous contents.
-void zerar_linha_do_no(const rede_em_calculo& ctx, int n) {
+// Clears one node's row in derivados: the node's own values, its intervals, its groups and every
+// pair of its groups.
+void zerar_derivados_do_no(const rede_em_calculo& ctx, int n) {
     ctx.derivados.tempo_perdido_do_no(n) = 0;
     ctx.derivados.y_critico_do_no(n) = 0;
     ctx.derivados.grau_de_saturacao_do_no(n) = 0;
     ctx.derivados.eh_ciclo_duplo(n) = false;
     ctx.derivados.tempo_nao_usado_da_demanda(n) = 0;
-    for (int k = 1; k <= max_intervalos_de_inicio; ++k) ctx.derivados.duracao_eh_imposta(n, k) = false;
+    ctx.derivados.defasagem_do_escravo(n) = 0;
+    ctx.derivados.eh_no_mestre(n) = false;
+    ctx.derivados.eh_escravo_valendo(n) = false;
+    ctx.derivados.no_mestre(n) = 0;
+    ctx.derivados.no_escravo(n) = 0;
+    ctx.derivados.quant_de_intervalos_depois(n) = 0;
+    ctx.derivados.quant_de_grupos_criticos(n) = 0;
+    ctx.derivados.t_de_ciclo_de_seguranca_do_no(n) = 0;
+    ctx.derivados.probabilidade_de_demanda(n) = 0;
+    for (int k = 1; k <= max_intervalos_de_inicio; ++k) {
+        ctx.derivados.duracao_eh_imposta(n, k) = false;
+        ctx.derivados.inicio_do_intervalo(n, k) = 0;
+    }
+    // The durations are indexed only by node and interval, so they stay out of the group loop.
+    // Their bound is max_intervalos_duplos, while the loop above uses max_intervalos_de_inicio.
+    for (int k = 1; k <= max_intervalos_duplos; ++k) {
+        ctx.derivados.duracao_do_intervalo(n, k) = 0;
+        ctx.derivados.duracao_com_demanda(n, k) = 0;
+    }
 
     for (int g = 1; g <= max_grupos; ++g) {
         ctx.derivados.link_critico_do_grupo(n, g) = 0;
@@ -39,15 +58,7 @@
         ctx.derivados.grau_de_saturacao_do_grupo(n, g) = 0;
         ctx.derivados.t_de_verde_do_grupo(n, g) = 0;
         ctx.derivados.grupo_eh_critico(n, g) = false;
-        // This bound is max_intervalos_duplos, while duracao_imposta and inicio_do_intervalo below
-        // use max_intervalos_de_inicio. duracao_do_intervalo and duracao_com_demanda are indexed
-        // only by node and interval, so repeating them for each group writes the same zero again.
-        for (int k = 1; k <= max_intervalos_duplos; ++k) {
-            ctx.derivados.grupo_verde_no_intervalo(n, g, k) = false;
-            ctx.copias.cor_do_intervalo_do_grupo(n, g, k) = 0;
-            ctx.derivados.duracao_do_intervalo(n, k) = 0;
-            ctx.derivados.duracao_com_demanda(n, k) = 0;
-        }
+        for (int k = 1; k <= max_intervalos_duplos; ++k) ctx.derivados.grupo_verde_no_intervalo(n, g, k) = false;
         // link_pertence_ao_grupo is indexed link first. This clears the membership of every link
         // index in this node's group g, whether or not that link exists.
         for (int l = 1; l <= max_links; ++l) ctx.derivados.link_pertence_ao_grupo(l, n, g) = false;
@@ -57,7 +68,10 @@
     // itself. Any pair that is never marked otherwise stays conflicting.
     for (int g1 = 1; g1 <= max_grupos; ++g1)
         for (int g2 = 1; g2 <= max_grupos; ++g2) ctx.derivados.grupos_conflitantes(n, g1, g2) = true;
-
+}
+
+// Clears one node's row in buscas: pairs, offsets, and the path and neighbourhood lists.
+void zerar_buscas_do_no(const rede_em_calculo& ctx, int n) {
     // The pair tables span every node index j up to max_nos, not only nodes in use.
     for (int j = 1; j <= max_nos; ++j) {
         ctx.buscas.par_fase1(n, j) = 0;
@@ -71,42 +85,13 @@
     ctx.buscas.defasagem_tentativa(n) = 0;
     ctx.buscas.defasagem_valendo(n) = 0;
     ctx.buscas.no_defasado(n) = false;
-    ctx.derivados.defasagem_do_escravo(n) = 0;
-    ctx.copias.eh_no_escravo(n) = false;
-    ctx.derivados.eh_no_mestre(n) = false;
-    ctx.derivados.eh_escravo_valendo(n) = false;
-    ctx.derivados.no_mestre(n) = 0;
-    ctx.derivados.no_escravo(n) = 0;
-    ctx.copias.nome_do_mestre(n).clear();
-    ctx.copias.intervalo_do_escravo(n) = 0;
-    ctx.copias.intervalo_do_mestre(n) = 0;
-    ctx.copias.defasagem_forcada(n) = 0;
-    ctx.copias.eh_no_demandado(n) = false;
-    ctx.copias.n_acionamentos(n) = 0;
-    ctx.copias.intervalo_demandado(n) = 0;
-    ctx.copias.intervalo_beneficiado(n) = 0;
-    ctx.copias.quant_de_intervalos_antes(n) = 0;
-    ctx.derivados.quant_de_intervalos_depois(n) = 0;
-    ctx.copias.nome_do_no(n).clear();
-    ctx.copias.quant_de_grupos(n) = 0;
-    ctx.copias.eh_ciclo_duplo_permitido(n) = false;
-    ctx.derivados.quant_de_grupos_criticos(n) = 0;
-    ctx.derivados.t_de_ciclo_de_seguranca_do_no(n) = 0;
-    ctx.derivados.probabilidade_de_demanda(n) = 0;
-    ctx.simulacao.instante_no_ciclo(n) = 0;
+    // These two tables are dimensioned by max_pares, but only the positions whose number is an
+    // existing node are cleared.
+    ctx.buscas.defasagem_do_par_fase1(n) = 0;
+    ctx.buscas.defasagem_do_par_fase2(n) = 0;
     ctx.buscas.quant_de_links_do_par_fase1(n) = 0;
     ctx.buscas.quant_de_links_do_par_fase2(n) = 0;
     ctx.buscas.no_da_vizinhanca(n) = 0;
-
-    // The copies of the entered node data are emptied here: columns, imposed durations, and the
-    // link names of each group slot.
-    for (int c = 1; c <= max_colunas; ++c) ctx.copias.existe_ordenada(n, c) = false;
-    for (int k = 1; k <= max_intervalos_de_inicio; ++k) {
-        ctx.copias.duracao_imposta(n, k) = 0;
-        ctx.derivados.inicio_do_intervalo(n, k) = 0;
-    }
-    for (int g = 1; g <= max_grupos; ++g)
-        for (int p = 1; p <= max_links_por_grupo; ++p) ctx.copias.nome_dos_links_do_grupo(n, g, p).clear();
 
     for (int l = 1; l <= max_links; ++l) {
         ctx.buscas.entrada_no_par_fase1(n, l) = 0;
@@ -123,26 +108,73 @@
     for (int c = 1; c <= max_candidatos; ++c) ctx.buscas.nos_da_vizinhanca_do_candidato(c, n) = 0;
 }
 
-// Zeroes one link's row: simulation counters, derived flows, copied entry data, and the result
-// fields and their texts.
-void zerar_linha_do_link(const rede_em_calculo& ctx, int l) {
-    ctx.derivados.y(l) = 0;
+// Empties one node's row in copias, the working copies of the entered node data: the node's own
+// values, its columns, its imposed durations, and the colours and link names of each group.
+void zerar_copias_do_no(const rede_em_calculo& ctx, int n) {
+    ctx.copias.nome_do_no(n).clear();
+    ctx.copias.nome_do_mestre(n).clear();
+    ctx.copias.quant_de_grupos(n) = 0;
+    ctx.copias.quant_de_intervalos_antes(n) = 0;
+    ctx.copias.eh_no_escravo(n) = false;
+    ctx.copias.eh_no_demandado(n) = false;
+    ctx.copias.eh_ciclo_duplo_permitido(n) = false;
+    ctx.copias.intervalo_do_escravo(n) = 0;
+    ctx.copias.intervalo_do_mestre(n) = 0;
+    ctx.copias.intervalo_demandado(n) = 0;
+    ctx.copias.intervalo_beneficiado(n) = 0;
+    ctx.copias.defasagem_forcada(n) = 0;
+    ctx.copias.n_acionamentos(n) = 0;
+    for (int c = 1; c <= max_colunas; ++c) ctx.copias.existe_ordenada(n, c) = false;
+    for (int k = 1; k <= max_intervalos_de_inicio; ++k) ctx.copias.duracao_imposta(n, k) = 0;
+    for (int g = 1; g <= max_grupos; ++g) {
+        for (int k = 1; k <= max_intervalos_duplos; ++k) ctx.copias.cor_do_intervalo_do_grupo(n, g, k) = 0;
+        for (int p = 1; p <= max_links_por_grupo; ++p) ctx.copias.nome_dos_links_do_grupo(n, g, p).clear();
+    }
+}
+
+// Clears one node's row in every group that has one. It is called only for node indices where
+// rede.existe_no holds, so rows of unused indices keep their previous contents.
+void zerar_linha_do_no(const rede_em_calculo& ctx, int n) {
+    zerar_derivados_do_no(ctx, n);
+    zerar_copias_do_no(ctx, n);
+    zerar_buscas_do_no(ctx, n);
+    ctx.simulacao.instante_no_ciclo(n) = 0;
+}
+
+// Clears one link's row in simulacao: the counters, the state of the box and the signal flags.
+void zerar_simulacao_do_link(const rede_em_calculo& ctx, int l) {
     ctx.simulacao.ocupacao_da_caixa(l) = 0;
     ctx.simulacao.fila(l) = 0;
     ctx.simulacao.atraso(l) = 0;
     ctx.simulacao.paradas_no_segundo(l) = 0;
     ctx.simulacao.paradas(l) = 0;
+    // The box starts with room, which matches ocupacao_da_caixa being 0 here and estourou_caixa
+    // being false in resultados.
+    ctx.simulacao.caixa_com_espaco(l) = true;
+    ctx.simulacao.verde_agora(l) = false;
+    ctx.simulacao.verde_antes(l) = false;
+}
+
+// Clears one link's row in derivados: its flows, its receivers, its end nodes and its greens.
+void zerar_derivados_do_link(const rede_em_calculo& ctx, int l) {
+    ctx.derivados.y(l) = 0;
     ctx.derivados.entrada_externa_por_segundo(l) = 0;
-    ctx.resultados.estourou_caixa(l) = false;
-    // The box starts with room, which matches ocupacao_da_caixa being 0 and estourou_caixa being
-    // false.
-    ctx.simulacao.caixa_com_espaco(l) = true;
     // fluxo_fornecido and fracao_do_fornecimento span every receiving link index r, not only the
     // max_recebedores slots.
     for (int r = 1; r <= max_links; ++r) {
         ctx.derivados.fluxo_fornecido(l, r) = 0;
         ctx.derivados.fracao_do_fornecimento(l, r) = 0;
     }
+    for (int k = 1; k <= max_recebedores; ++k) ctx.derivados.recebedor(l, k) = 0;
+    for (int k = 1; k <= max_intervalos_de_inicio; ++k) ctx.derivados.link_verde_no_intervalo(l, k) = false;
+    ctx.derivados.no_origem(l) = 0;
+    ctx.derivados.no_destino(l) = 0;
+    ctx.derivados.t_de_verde_do_link(l) = 0;
+    ctx.derivados.capacidade_util_da_caixa(l) = 0;
+}
+
+// Empties one link's row in copias, the working copies of the entered link data.
+void zerar_copias_do_link(const rede_em_calculo& ctx, int l) {
     ctx.copias.nome_do_link(l).clear();
     ctx.copias.nome_do_no_origem(l).clear();
     ctx.copias.nome_do_no_destino(l).clear();
@@ -154,18 +186,12 @@
     for (int k = 1; k <= max_recebedores; ++k) {
         ctx.copias.nome_do_recebedor(l, k).clear();
         ctx.copias.valor_do_fornecimento(l, k) = 0;
-        ctx.derivados.recebedor(l, k) = 0;
-    }
-    for (int k = 1; k <= max_intervalos_de_inicio; ++k) ctx.derivados.link_verde_no_intervalo(l, k) = false;
-    ctx.simulacao.verde_agora(l) = false;
-    ctx.simulacao.verde_antes(l) = false;
-    ctx.derivados.no_origem(l) = 0;
-    ctx.derivados.no_destino(l) = 0;
-    ctx.derivados.t_de_verde_do_link(l) = 0;
-    ctx.buscas.links_do_caminho(l) = 0;
-    ctx.buscas.fluxo_externo_do_caminho(l) = 0;
-    ctx.buscas.capacidade_no_caminho(l) = 0;
-    ctx.derivados.capacidade_util_da_caixa(l) = 0;
+    }
+}
+
+// Clears one link's row in resultados: the result values and their texts.
+void zerar_resultados_do_link(const rede_em_calculo& ctx, int l) {
+    ctx.resultados.estourou_caixa(l) = false;
     ctx.resultados.fila_maxima(l) = 0;
     // The _rel fields are text and are emptied with clear(), not set to zero.
     ctx.resultados.y_rel(l).clear();
@@ -179,6 +205,17 @@
         ctx.resultados.periodo_de_verde_do_link_rel(l, k).clear();
     }
     ctx.resultados.n_paradas_rel(l).clear();
+}
+
+// Clears one link's row in every group that has one.
+void zerar_linha_do_link(const rede_em_calculo& ctx, int l) {
+    zerar_derivados_do_link(ctx, l);
+    zerar_copias_do_link(ctx, l);
+    zerar_simulacao_do_link(ctx, l);
+    zerar_resultados_do_link(ctx, l);
+    ctx.buscas.links_do_caminho(l) = 0;
+    ctx.buscas.fluxo_externo_do_caminho(l) = 0;
+    ctx.buscas.capacidade_no_caminho(l) = 0;
 }
 
 // Clears the search state, the run totals and the whole-network result texts.
@@ -243,15 +280,7 @@
         for (int n = 1; n <= max_nos; ++n)
             if (ctx.rede.existe_no(n)) zerar_linha_do_no(ctx, n);
 
-        // The per-pair offsets are kept out of zerar_linha_do_no but use the same existence test,
-        // so the two loops cover the same nodes.
-        for (int n = 1; n <= max_nos; ++n) {
-            if (!ctx.rede.existe_no(n)) continue;
-            ctx.buscas.defasagem_do_par_fase1(n) = 0;
-            ctx.buscas.defasagem_do_par_fase2(n) = 0;
-        }
-
-        // This loop starts at 0, so the index-0 link row is reset too. The node loops start at 1.
+        // This loop starts at 0, so the index-0 link row is reset too. The node loop starts at 1.
         // It also covers every index up to max_links, not only links in use.
         for (int l = 0; l <= max_links; ++l) zerar_linha_do_link(ctx, l);
 
